The random-operations model test compares less of the table with the model than it could. After each operation it walks the tags from top to end only. It never compares what the records themselves hold, so a wrong amount, a lost name change or a wrong deletion mark can go unnoticed if the tag order still looks right. After each operation, the test should also confirm the following:

- tag walks from the bottom
- every record's fields and deletion mark, both through the open handle and in the table file's bytes

A found key should also be checked against the row it lands on.

After each operation the test checks four things: `d4recCount` against the number of model rows, the file size through `headerConsistent`, a walk of each tag from `d4top` with `d4skip(d, 1)`, and that the stored error is 0. The walk collects only `d4recNo`, so what it compares is a list of record numbers. No field value is read in that section, and neither is the deletion mark.

That leaves a real hole, because a tag order is only indirect evidence about a record. If an update changes the amount from 100 to 101 cents and no other row lies between those two values, the order of the tags can be the same whether or not the new amount was stored. The same goes for a name change that moves no row. The model knows the exact values, so comparing them costs little and closes the hole.

The second hole is direction. Every walk goes forward, so `d4bottom` and a negative `d4skip` are never exercised in this loop. A defect that shows only when stepping back would pass, for example at a boundary between index blocks or within a run of equal keys. The expected result needs no new ordering rule, because it is the forward list reversed.

For the contents I want one common form for a row, whichever side it comes from. I reuse `Row`: `engineRow` fills one from the handle's current record, and `fileRow` fills one from the table file's bytes. `rowText` turns a `Row` into a line of text, and the comparisons are made on that text. A mismatch then prints both rows in full, which helps more in a run of thousands of operations than a bare false from a field-by-field comparison.

I compare the file separately from the handle because they can disagree. The handle may answer from its own record buffer or from a block it has read ahead, while other programs see only the file. `CodeBase.h` says that a changed record is written when the handle unlocks or flushes, so the bytes must already be right when the operation ends. For that reason `fileMatches` runs straight after `headerConsistent`, before any walk moves the handle and could cause a late write.

Reading the bytes needs only what the test helpers already rely on. The record count is at offset 4, the header length at offset 8 and the record length at offset 10, and a deleted record starts with an asterisk. The fields follow the deletion mark in the order in which the table was created. `storedField` therefore finds a field by adding up the lengths in `kFields`, so I do not have to keep a second list of offsets in step with that table.

Numeric fields need some care. The text of `AMOUNT` in the file could be padded on either side, and this test has no reason to fix which. I parse it with `strtod`, which skips leading blanks and stops at trailing ones, then multiply by 100 and round with `std::lround`. Rounding matters because a value such as 12.05 has no exact binary form, and truncation could lose a cent. `engineRow` rounds `f4double` in the same way, which is why `<cmath>` is needed.

Take a deleted, inactive row with the name smith, -1205 cents, a blank date and key 7. Under the present lines it contributes nothing but its record number to the lists being compared. Under the new lines it becomes `[smith     ] -12.05 [        ] key 7 inactive deleted`, and both the handle and the file must give exactly that text. If the file still holds a blank in place of the deletion mark, the last word is missing and the failure names the record.

For direction, suppose a tag's expected order is 2, 3, 1. Today the test collects 2, 3, 1 from the top and stops there. With the new lines it also starts at the bottom and must collect 1, 3, 2. `walkTag` keeps the existing size bound for both directions, so a walk that loops collects at most one entry more than the model has rows and then fails the comparison instead of hanging.

`handleMatches` walks in record order, so it belongs after `d4tagSelect(d, nullptr)`. It requires each step to succeed and to land on the next record number, and after the last row it requires a positive result. I do not name the exact code there: the header says that conditions are positive and errors negative, and that is all the check depends on. On an empty table the loop body never runs, and `d4top` itself must give the positive result.

Some operations deserve a check at the moment they move the handle, because the later walks replace the current record. After a successful `d4appendBlank` the handle should stand on the last record, with every field blank. The comment about a blank record carrying key 0 already implies how the numeric field reads. Before an update, the record reached by `d4go` should match the model row that is about to be changed, which tests a direct move as opposed to a sequential one.

The seek branch is also weaker than it could be. It checks the key number after a `UKEY` seek, but not which record was reached. Since the tag is unique, there is exactly one right answer, so I keep the drawn record number and compare both it and the whole row. Several rows can share a folded name, so for `CNAME` I do not demand a particular record. I only require that the row reached holds what the model has under that record number. The draw itself is still a single `pick` call with the same bounds, so the fixed seed replays the same operations as before.

After the final `d4close` I repeat the size and content checks on the file. Closing is one of the moments when the engine may write, and the separate reader that follows looks at the index rather than the records. Doing this before that reader starts also means that damaged records are reported as such, not mixed up with an index failure.

The main cost is run time: each operation now makes a second walk of every tag and two passes over the records, one through the handle and one over the file's bytes. The existing walks already visit every row several times per operation, so the growth is by a modest factor and not of a new order. I considered checking contents only every so many operations, but then a failure would no longer point to the operation that caused it, and the `SCOPED_TRACE` message exists to do exactly that. No existing check is loosened, and the stored error is still read at the end, so the new calls must leave it at 0 too.

@@ -1,9 +1,11 @@
 // Thousands of random operations on an indexed table, checked after each against a
-// simple model: every tag's walk equals the model's rows sorted by key, and the file
-// holds exactly header + records + end byte.
+// simple model: every tag's walk, from the top and from the bottom, equals the model's rows
+// sorted by key; every record holds the model's fields and deletion mark, read through the
+// handle and from the file's own bytes; and the file holds exactly header + records + end byte.
 #include "engine/tests/EngineTestUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace enginetest;
@@ -89,6 +91,85 @@
     std::string s = std::to_string(std::labs(cents) / 100) + "." + (std::labs(cents) % 100 < 10 ? "0" : "") +
                     std::to_string(std::labs(cents) % 100);
     return cents < 0 ? "-" + s : s;
+}
+
+// One line for a whole row, so that a mismatch prints both rows in full.
+std::string rowText(const Row& r) {
+    return "[" + r.name + "] " + centsText(r.cents) + " [" + r.due + "] key " + std::to_string(r.key) +
+           (r.active ? " active" : " inactive") + (r.deleted ? " deleted" : "");
+}
+
+// The handle's current record as the engine's field calls give it.
+Row engineRow(DATA4* d) {
+    Row r;
+    r.name = fieldText(d, "NAME");
+    r.cents = std::lround(f4double(d4field(d, "AMOUNT")) * 100);
+    r.due = fieldText(d, "DUE");
+    r.key = f4long(d4field(d, "KEYNO"));
+    r.active = f4true(d4field(d, "ACTIVE")) != 0;
+    r.deleted = d4deleted(d) != 0;
+    return r;
+}
+
+// A field's bytes in the stored record that starts at `at`: the deletion mark takes the first
+// byte and the fields follow in the order of kFields.
+std::string storedField(const std::string& bytes, std::size_t at, const std::string& name) {
+    ++at;
+    for (const FIELD4INFO* f = kFields; f->name; at += f->len, ++f)
+        if (name == f->name) return bytes.substr(at, f->len);
+    return "<no field>";
+}
+
+// Record rec (from 1) decoded from the table file's bytes, without the engine. The numbers are
+// parsed, so it does not matter on which side they are padded.
+Row fileRow(const std::string& bytes, std::size_t rec) {
+    const std::size_t at = le16(bytes, 8) + (rec - 1) * le16(bytes, 10);
+    Row r;
+    r.name = storedField(bytes, at, "NAME");
+    r.cents = std::lround(std::strtod(storedField(bytes, at, "AMOUNT").c_str(), nullptr) * 100);
+    r.due = storedField(bytes, at, "DUE");
+    r.key = std::strtol(storedField(bytes, at, "KEYNO").c_str(), nullptr, 10);
+    r.active = storedField(bytes, at, "ACTIVE") == "T";
+    r.deleted = bytes[at] == '*';
+    return r;
+}
+
+// Every record in the file is the model's row. Call it after headerConsistent, which makes sure
+// that the file is as long as its header says.
+::testing::AssertionResult fileMatches(const std::string& path, const Model& m) {
+    const std::string bytes = readFile(path);
+    if (le32(bytes, 4) != m.rows.size())
+        return ::testing::AssertionFailure() << "file counts " << le32(bytes, 4) << ", model " << m.rows.size();
+    for (std::size_t rec = 1; rec <= m.rows.size(); ++rec) {
+        const std::string got = rowText(fileRow(bytes, rec)), want = rowText(m.rows[rec - 1]);
+        if (got != want)
+            return ::testing::AssertionFailure() << "file record " << rec << ": " << got << " != " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A walk in record order gives the model's rows and then ends. No tag may be selected.
+::testing::AssertionResult handleMatches(DATA4* d, const Model& m) {
+    int rc = d4top(d);
+    for (std::size_t rec = 1; rec <= m.rows.size(); ++rec, rc = d4skip(d, 1)) {
+        if (rc != 0 || d4recNo(d) != static_cast<long>(rec))
+            return ::testing::AssertionFailure() << "at record " << d4recNo(d) << " (" << rc << "), not " << rec;
+        const std::string got = rowText(engineRow(d)), want = rowText(m.rows[rec - 1]);
+        if (got != want) return ::testing::AssertionFailure() << "record " << rec << ": " << got << " != " << want;
+    }
+    if (rc <= 0) return ::testing::AssertionFailure() << "no end after the last record (" << rc << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The record numbers of a tag from its top (step 1) or from its bottom (step -1). The limit stops
+// a walk that loops: it collects at most one entry more than limit, and then fails the comparison
+// instead of hanging.
+std::vector<long> walkTag(DATA4* d, const char* tag, int step, std::size_t limit) {
+    d4tagSelect(d, d4tag(d, tag));
+    std::vector<long> got;
+    for (int rc = step > 0 ? d4top(d) : d4bottom(d); rc == 0 && got.size() <= limit; rc = d4skip(d, step))
+        got.push_back(d4recNo(d));
+    return got;
 }
 
 }  // namespace
@@ -165,6 +246,9 @@
                 // The blank row goes into the model before the write, so the duplicate check can
                 // leave the new row out by its index.
                 m.rows.push_back(blank);
+                // The handle stands on the new last record, and every field of it reads as blank.
+                ASSERT_EQ(d4recNo(d), static_cast<long>(m.rows.size())) << op;
+                ASSERT_EQ(rowText(engineRow(d)), rowText(blank)) << op;
                 Row r = randomRow();
                 const bool dup = m.keyTaken(r.key, m.rows.size() - 1);
                 ASSERT_EQ(writeRow(r), !dup) << op;
@@ -183,6 +267,8 @@
             const long rec = pick(1, static_cast<int>(m.rows.size()));
             ASSERT_EQ(d4go(d, rec), 0);
             Row r = m.rows[static_cast<std::size_t>(rec - 1)];
+            // A direct move brings the whole record, not only its number.
+            ASSERT_EQ(rowText(engineRow(d)), rowText(r)) << op;
             Row n = randomRow();
             switch (pick(0, 4)) {
                 case 0:
@@ -239,36 +325,51 @@
             what = "seek";
             // The row may be deleted, since the UKEY and CNAME tags have no filter. CNAME is
             // checked by name only, because several rows can share a case-folded name.
-            const Row& r = m.rows[static_cast<std::size_t>(pick(1, static_cast<int>(m.rows.size())) - 1)];
+            // Whichever row is found must hold what the model has under its record number.
+            const long rec = pick(1, static_cast<int>(m.rows.size()));
+            const Row& r = m.rows[static_cast<std::size_t>(rec - 1)];
             d4tagSelect(d, d4tag(d, "UKEY"));
             ASSERT_EQ(d4seek(d, std::to_string(r.key).c_str()), 0) << op;
             EXPECT_EQ(f4long(d4field(d, "KEYNO")), r.key);
+            // The key is unique, so only one record can be the right one.
+            EXPECT_EQ(d4recNo(d), rec) << op;
+            EXPECT_EQ(rowText(engineRow(d)), rowText(r)) << op;
             d4tagSelect(d, d4tag(d, "CNAME"));
             ASSERT_EQ(d4seek(d, upper(r.name).c_str()), 0) << op;
             EXPECT_EQ(upper(fieldText(d, "NAME")), upper(r.name));
+            const long found = d4recNo(d);
+            ASSERT_GE(found, 1) << op;
+            ASSERT_LE(found, static_cast<long>(m.rows.size())) << op;
+            EXPECT_EQ(rowText(engineRow(d)), rowText(m.rows[static_cast<std::size_t>(found - 1)])) << op;
         }
         // Added after the op so the checks below report the op number and its kind.
         SCOPED_TRACE("op " + std::to_string(op) + " " + what);
         // The record count still includes deleted rows, matching the model until a pack.
         ASSERT_EQ(d4recCount(d), static_cast<long>(m.rows.size()));
         ASSERT_TRUE(headerConsistent(path));
+        // The file is read before the walks move the handle, so a write that the op left undone
+        // shows here.
+        ASSERT_TRUE(fileMatches(path, m));
         for (const char* tag : {"CNAME", "NUM", "DDUE", "UKEY", "FACT"}) {
-            d4tagSelect(d, d4tag(d, tag));
-            std::vector<long> got;
-            // The size bound stops a walk that loops: it collects at most one entry more than the
-            // model has rows, and then fails the comparison instead of hanging.
-            for (int rc = d4top(d); rc == 0 && got.size() <= m.rows.size(); rc = d4skip(d, 1))
-                got.push_back(d4recNo(d));
-            ASSERT_EQ(got, m.order(tag)) << tag;
+            std::vector<long> want = m.order(tag);
+            ASSERT_EQ(walkTag(d, tag, 1, m.rows.size()), want) << tag;
+            // From the bottom the same rows come in exactly the opposite order, equal keys too.
+            std::reverse(want.begin(), want.end());
+            ASSERT_EQ(walkTag(d, tag, -1, m.rows.size()), want) << tag << " from the bottom";
         }
         d4tagSelect(d, nullptr);
+        ASSERT_TRUE(handleMatches(d, m));
         // Any error the engine recorded during this op and not taken above fails the test.
         ASSERT_EQ(e.takeError(), 0);
     }
     EXPECT_GT(m.rows.size(), 50u);
 
+    // Closing leaves the file as the last op left it.
+    ASSERT_EQ(d4close(d), 0);
+    ASSERT_TRUE(headerConsistent(path));
+    ASSERT_TRUE(fileMatches(path, m));
+
     // An independent reader walks the same tags in the same order.
-    ASSERT_EQ(d4close(d), 0);
     // Prints each tag's name followed by its record numbers in index order.
     const char* script = R"PERL(
 use strict;
